The checks for the byte-wise helpers on bilevel images rest on a few hand-picked boxes, so a wrong mask at a box edge inside a byte can go unnoticed. Box ink, column profiles and row profiles should be compared with a plain count of single pixels, on an image of several rows and for every pair of left and right columns. Tightening should be shown to ignore ink just left of the box and to keep its margin within the box. Cropping a box inside one byte should be shown to clear ink on both sides.

The helpers under test work on packed rows, eight pixels to a byte with the leftmost pixel in the top bit. Whole bytes are easy to get right. The risk sits at the two ends of a box, where part of a byte belongs to the box and the rest does not. `RowInk` in `Bilevel.h`, for instance, has one path for a box inside a single byte and another that masks both end bytes separately. An error in either kind of path shows only when there is ink right beside the edge.

The present checks around tightening and cropping do not always put ink there. The box `{25, 0, 39, 19}` starts one pixel into a byte, but the comment above it says that no ink lies from column 25 on, and pixel 24 is clear as well. A tightening that forgot to mask its first byte would therefore still report an empty box. The crop of columns 13 to 20 does have ink left of the box, at pixels 8 and 12, but nothing at pixels 21 to 23. A missing mask on the right would still give `0x08` for the last byte.

For the counts I want a reference that cannot share the mistake. `InkByPixel` walks a box with `BitAt`, one pixel at a time, and uses no masks across a span. The alternative is to call `RowInk` as the reference, but the helpers probably build on it or on the same masks, so a common error would cancel out. The pixel loop is slow by comparison, yet the image is only 53 by 9, so that does not matter.

I go through every pair of left and right columns rather than drawing random boxes. With 53 columns that is 1431 boxes, and it is certain to include both edges on each bit position, boxes inside one byte, boxes across two, and boxes with whole bytes between the ends. Only the ink is random, with a fixed seed so that each run sees the same image. I set the pixels through `SetBit`, which leaves the three spare bits at the end of each row clear, because the question here is the box edge and not what the padding may hold.

The ink and column checks use rows 2 to 6, so ink above and below the box must stay out of the result. The row profile starts at row 0 instead. Whether its first entry belongs to the box's top row or to row 0 of the image still has to be checked for a box that starts lower down, and starting at row 0 gives the same expectation in both cases. I also leave the return values of the two profile functions alone, since `Profiles.h` does not say what they mean.

For tightening, `{13, 0, 39, 19}` with margin 0 is the useful input. Pixel (12, 5) lies in the same byte as column 13 but outside the box, so the result must be the single pixel (20, 9). A version without the left mask would report left 12 and top 5. The second input is `{11, 4, 21, 10}` with margin 5. The ink would widen to columns 7 to 25 and rows 0 to 14, and the header promises that the result is clamped to the box, so the box itself must come back. I reset `empty` first because the preceding call leaves it at 1.

For cropping, row 5 already holds pixels 8 and 12, which makes its second byte `0x88`. Columns 9 to 12 must give `0x08`, because pixel 8 is cut off on the left. Columns 8 to 11 must give `0x80`, because pixel 12 is cut off on the right. Each crop is one byte long, so the returned row length is 1. If either mask were missing, one of the two would return `0x88`.

When a comparison inside the column loops fails, the bare numbers would not say which box was at fault. A `SCOPED_TRACE` with the two columns supplies that, and the `ASSERT_EQ` form stops at the first bad box instead of printing hundreds of follow-up failures.

@@ -33,6 +33,14 @@
 }
 
 using RunList = std::vector<std::pair<int, int>>;
+
+// Counts the ink of a box one pixel at a time, as a reference for the byte-wise helpers.
+int InkByPixel(const std::vector<uint8_t>& img, int stride, const CardBox& box) {
+  int n = 0;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) n += BitAt(img.data(), stride, x, y) ? 1 : 0;
+  return n;
+}
 
 TEST(FindRuns, BridgesDropsAndMinimumLengths) {
   const std::vector<int16_t> p = {0, 3, 3, 0, 3, 3, 3, 0};
@@ -83,6 +91,32 @@
   EXPECT_EQ(Layout_BoxInk(nullptr, width, box), 0);
 }
 
+TEST(Profiles, MatchAPixelByPixelCount) {
+  const int width = 53, height = 9, stride = BilevelStride(width);
+  std::mt19937 rng(11);
+  std::vector<uint8_t> img(stride * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (rng() % 3 == 0) SetBit(img.data(), stride, x, y);
+  // Every pair of columns puts both edges on each bit of a byte, with and without whole bytes
+  // between them.
+  for (int16_t l = 0; l < width; ++l) {
+    for (int16_t r = l; r < width; ++r) {
+      SCOPED_TRACE(testing::Message() << "columns " << l << " to " << r);
+      const CardBox box{l, 2, r, 6};
+      ASSERT_EQ(Layout_BoxInk(img.data(), width, box), InkByPixel(img, stride, box));
+      std::vector<int16_t> cols(r - l + 1, 0);
+      Layout_ColumnProfile(img.data(), width, box, cols.data());
+      for (int16_t x = l; x <= r; ++x)
+        ASSERT_EQ(cols[x - l], InkByPixel(img, stride, {x, 2, x, 6}));
+      std::vector<int16_t> rows(height, 0);
+      Layout_RowProfile(img.data(), width, {l, 0, r, height - 1}, rows.data());
+      for (int16_t y = 0; y < height; ++y)
+        ASSERT_EQ(rows[y], InkByPixel(img, stride, {l, y, r, y}));
+    }
+  }
+}
+
 TEST(BoxTools, TightenCropAndMerge) {
   const int width = 40, stride = BilevelStride(width);
   std::vector<uint8_t> img(stride * 20, 0);
@@ -100,6 +134,20 @@
   t = Layout_TightenBox(img.data(), width, {25, 0, 39, 19}, 2, &empty);
   EXPECT_EQ(empty, 1);
   EXPECT_EQ(t.left, 25);
+  // Pixel (12, 5) shares a byte with column 13 but lies outside the box, so only (20, 9) counts.
+  empty = 0;
+  t = Layout_TightenBox(img.data(), width, {13, 0, 39, 19}, 0, &empty);
+  EXPECT_EQ(empty, 0);
+  EXPECT_EQ(t.left, 20);
+  EXPECT_EQ(t.top, 9);
+  EXPECT_EQ(t.right, 20);
+  EXPECT_EQ(t.bottom, 9);
+  // A margin of 5 would pass the box on all four sides, so it stops at the box.
+  t = Layout_TightenBox(img.data(), width, {11, 4, 21, 10}, 5, &empty);
+  EXPECT_EQ(t.left, 11);
+  EXPECT_EQ(t.top, 4);
+  EXPECT_EQ(t.right, 21);
+  EXPECT_EQ(t.bottom, 10);
   // Cropping columns 13..20 of rows 5..9: bytes 1 and 2, bits outside cleared.
   std::vector<uint8_t> crop(2 * 5, 0xAA);
   SetBit(img.data(), stride, 8, 5);  // left of the box, in its first byte
@@ -108,6 +156,11 @@
   EXPECT_EQ(Layout_CropBox(img.data(), width, {13, 5, 20, 9}, crop.data()), 2);
   EXPECT_EQ(crop[0], 0);          // pixels 8 and 12 lie left of column 13
   EXPECT_EQ(crop[4 * 2 + 1], 0x08);  // pixel 20 of row 9
+  // Both edges in one byte: row 5 holds pixels 8 and 12, and each crop keeps one of them.
+  EXPECT_EQ(Layout_CropBox(img.data(), width, {9, 5, 12, 5}, crop.data()), 1);
+  EXPECT_EQ(crop[0], 0x08);
+  EXPECT_EQ(Layout_CropBox(img.data(), width, {8, 5, 11, 5}, crop.data()), 1);
+  EXPECT_EQ(crop[0], 0x80);
   // Regions become their inked boxes; an empty one keeps its box.
   LayoutRegion* a = Layout_NewRegion();
   a->SetBox({0, 0, 39, 19});
